AddStyleImport promises to return true when it adds the import, but the page rewrite tests throw that result away, so a wrong answer would pass unnoticed. The tests should hold it to that promise on the first and on repeated commits, including for a page without a head and for a head that already holds the import. They also check the skeleton clean-up and the style import separately, although a committed page goes through both. Please cover pages that are normalised and then given the import, with the final markup spelled out. No existing check should be lost.

AddStyleImport has two outcomes: it rewrites the page in place, and it returns a bool. Its header states that the bool is true when the import was added. The helper Imported calls the function as a bare statement and returns only the page. As a result, each check in the StyleImport test compares markup, and the bool is lost before any expectation can look at it.

The promise is easy to break, because changing the page and adding the import are different events. On a repeated commit, a bare style tag that already holds the import becomes the typed tag. The page changes, yet nothing is imported, so the answer has to be false. An implementation that returned true whenever the page changed would pass the present checks, and so would one that always returned true.

The page "<p>no head</p>" shows the gap with concrete values. Today Imported gives back "<p>no head</p>", the comparison holds, and the returned bool disappears inside the helper. With the new checks the same page must come back as "<p>no head</p>" and added must be false, so a function that wrongly claimed an import there would fail.

I make Imported return a small struct, ImportResult, which holds the page and the bool. The obvious alternative is to leave the helper alone and call AddStyleImport directly in a separate test for the bool. That would repeat the page literals, and the markup and the answer would be checked on different calls. With one struct, both expectations speak about the same call. The bool is stored in a local variable before the page is moved into the result, so the page is complete by the time it is moved.

The no-head page is the one row in the table that gains nothing. I could give each row an expected bool, or derive it from whether the two strings differ. The first widens all the rows for the sake of one, and the second hides the expectation in a computation. I prefer to move that row into a test for pages that get no import. The remaining rows then share one plain rule: the first call adds the import, and the second and third calls do not. The third call must still leave the page as the second one left it, which is what the nested Imported calls check today.

The two assertions after the loop pick rows by number, cases[2] and cases[3]. A reader has to count rows to learn which page is meant, and a row inserted near the top would silently point them at other pages. They belong with the no-head page, since they also describe calls that add nothing. I write their pages out there, so both comparisons survive with the same strings, and each gets a check that added is false. The typed element stays as it is. In the page with a media style element, the second, bare element becomes typed, and the first one does not receive a copy of the import. That last page is the important one, because its markup changes while the answer is still false.

The other gap is the way the two rewrites work together. The comment at the top of the file speaks of the rewrites that every committed page goes through, and the header of NormalisePage says that it brings a page into the shape the commit relies on. The StyleImport table nevertheless starts from pages written by hand. If the normalised markup ever stopped matching what the import looks for, the two sets of expectations could each be updated alone and still pass. I therefore want a test that feeds the output of NormalisePage straight into Imported.

"Hello" is the simplest input for it. Given to AddStyleImport alone, it has no head to receive anything. Normalised first, it becomes "<html><head></head><body>Hello</body></html>", and the import then gives "<html><head><style><!--@import \"/_/0.css\";--></style></head><body>Hello</body></html>" with added true, where the backslashes are the C++ escapes. A second page has stray spaces in its typed style tag, and it must end with the import inside that same element, not in a new one. A third has a bare style element and no "</head>", and it must end with the typed tag, the import in front of the old rule, and a closed head.

I do not send an imported page through NormalisePage again. That is probably stable too, but it depends on how the head clean-up treats the space inside the import text, and this still has to be checked in the implementation. The new test is limited to one pass, and its expected strings follow from the documented behaviour of the two functions.

A few small things follow. The typed tag string is now needed by several tests, so kTyped moves from the body of one test to file scope beside kImport. The helper uses std::move, so the file includes <utility> itself. The opening comment should also mention that both rewrites are tested in turn. Only test code changes, and each comparison of markup made today still has a counterpart.

@@ -1,8 +1,10 @@
 // The rewrites every committed page goes through: the skeleton and head
-// clean-up, and the style import in the head.
+// clean-up, the style import in the head, and both in turn.
 #include "markup/normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "markup/style_import.h"
 
@@ -51,15 +53,21 @@
 }
 
 const std::string kImport = "<!--@import \"/_/0.css\";-->";
+const std::string kTyped(kTypedStyleTag);
 
-std::string Imported(std::string page) {
-    AddStyleImport(page);
-    return page;
+// The page after one AddStyleImport, and what the call returned.
+struct ImportResult {
+    std::string page;
+    bool added;
+};
+
+ImportResult Imported(std::string page) {
+    const bool added = AddStyleImport(page);
+    return {std::move(page), added};
 }
 
 TEST(StyleImport, OpensTheHeadsStyleElementOrANewOne) {
     const std::string media = "<html><head><style media=\"screen\">p{}</style>";
-    const std::string kTyped(kTypedStyleTag);
     const std::pair<std::string, std::string> cases[] = {
         {"<html><head><title>t</title></head><body></body></html>",
          "<html><head><title>t</title><style>" + kImport + "</style></head><body></body></html>"},
@@ -74,7 +82,6 @@
         // A style element in the body is not the head's style.
         {"<html><head></head><body><style>b{}</style></body></html>",
          "<html><head><style>" + kImport + "</style></head><body><style>b{}</style></body></html>"},
-        {"<p>no head</p>", "<p>no head</p>"},
         // A "</head>" before the head: the import goes where the next commit looks for it.
         {kTyped + "</head><html><head><style>p{}</style></head>",
          kTyped + "</head><html><head>" + kTyped + kImport + "p{}</style></head>"},
@@ -82,15 +89,52 @@
         {"<html></head><head><p>x", "<html><style>" + kImport + "</style></head><head><p>x"},  // a head never closed
     };
     for (const auto& [page, imported] : cases) {
-        EXPECT_EQ(Imported(page), imported) << page;
+        const ImportResult first = Imported(page);
+        EXPECT_EQ(first.page, imported) << page;
+        EXPECT_TRUE(first.added) << page;
         // Committed again, at most a bare tag is typed; a third time, nothing changes.
-        EXPECT_EQ(Imported(Imported(imported)), Imported(imported)) << page;
+        const ImportResult second = Imported(imported);
+        EXPECT_FALSE(second.added) << page;
+        const ImportResult third = Imported(second.page);
+        EXPECT_EQ(third.page, second.page) << page;
+        EXPECT_FALSE(third.added) << page;
     }
-    // A second commit adds nothing to a typed element, and does not copy the
-    // import into the first of two style elements.
-    EXPECT_EQ(Imported(cases[2].second), cases[2].second);
-    EXPECT_EQ(Imported(cases[3].second),
-              media + "<style type=\"text/css\">" + kImport + "</style></head><body></body></html>");
+}
+
+TEST(StyleImport, AddsNoImportWithoutAHeadOrWhereTheHeadHoldsIt) {
+    const std::string typed = "<html><head>" + kTyped + kImport + "p{}</style></head><body></body></html>";
+    const std::string media = "<html><head><style media=\"screen\">p{}</style>";
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p>no head</p>", "<p>no head</p>"},
+        {typed, typed},
+        // The bare tag is typed, which is no added import, and the import is
+        // not copied into the first of two style elements.
+        {media + "<style>" + kImport + "</style></head><body></body></html>",
+         media + kTyped + kImport + "</style></head><body></body></html>"},
+    };
+    for (const auto& [page, expected] : cases) {
+        const ImportResult result = Imported(page);
+        EXPECT_EQ(result.page, expected) << page;
+        EXPECT_FALSE(result.added) << page;
+    }
+}
+
+TEST(PageRewrite, PutsTheImportIntoTheNormalisedHead) {
+    const std::pair<std::string, std::string> cases[] = {
+        // A bare word has no head for the import until it is normalised.
+        {"Hello", "<html><head><style>" + kImport + "</style></head><body>Hello</body></html>"},
+        // Without its stray spaces the typed element takes the import itself.
+        {"<html><head><style type =\"text/css\" >p{}</style></head><body></body></html>",
+         "<html><head>" + kTyped + kImport + "p{}</style></head><body></body></html>"},
+        // A bare style element in a head that was never closed.
+        {"<html><head><style>s</STYLE><title>t</title>x</html>",
+         "<html><head>" + kTyped + kImport + "s</STYLE><title>t</title></head><body>x</body></html>"},
+    };
+    for (const auto& [page, committed] : cases) {
+        const ImportResult result = Imported(NormalisePage(page));
+        EXPECT_EQ(result.page, committed) << page;
+        EXPECT_TRUE(result.added) << page;
+    }
 }
 
 }  // namespace
